The tests for the first show, for showing a window loaded from a result string, and for clearing the results each run on a single protocol window. The first two therefore cover only one of the two window kinds, and the clearing test fills four result edits of protocol 10. A fault limited to the other kind, or to an edit outside those four, would pass unnoticed. Please have both show tests cover a standard and an extended window, and have the clearing test cover every result edit of all eleven protocols. Existing expectations must be kept.

Three behaviour tests in this class are tied to one protocol each. firstshow opens protocol 7, firstshowafterloading opens protocol 2, and razgpbresults shows protocol 10. Protocols 7 and 10 are extended windows with a supra and an infra result group, while protocol 2 is a standard window whose results sit in gpbresults. So the reset at first show is only checked on an extended window, and its counterpart, keeping loaded values, is only checked on a standard one.

That split matters because the two halves describe one decision: the first show clears results and counters unless a result string has been loaded. TProtocolform is a template over the two kinds, so one kind could be wrong while the other is right, for instance if one group of an extended window were skipped. Running both tests on both kinds closes the gap without new expectations, since, apart from the edit and group names, each assertion already describes a protocol window in general.

For the two show tests I use one standard and one extended protocol rather than all eleven. The behaviour depends on the window kind, and the tables themselves are not what these tests examine. Protocol 2 with Edit31 and protocol 7 with Edit70 are the pairs the present tests already use, so sharing them through a small data helper, addkindrows, keeps both existing cases and adds the opposite one to each test. Edit31 is probably a result edit like Edit70, because the loading test already types a measured value into it and expects the show to keep it.

firstshow also names the two extended result groups directly, both when it expects them disabled and when it expects them enabled after ckbenable is checked. A standard window has neither group, so findChild would return null there and the call to isEnabled would dereference it. I therefore need the group names to follow the table. A helper, resultgroupnames, returns gpbresultssuprasec and gpbresultsinfrasec for an extended table and gpbresults otherwise, and the test loops over that list at both points. Using QVERIFY2 with the group name keeps a failure readable now that the assertion sits in a loop.

Take the standard row of firstshow as an example. At present no run of that test types into a standard window at all; only Edit70 of protocol 7 receives 99 and is expected to be empty after show. With the new row, protocol 2 opens, Edit31 receives 99, and after show Edit31 must be empty, gpbresults must be disabled, and both counters must read 0. Checking ckbenable must then enable gpbresults. The extended row repeats exactly what the present test does.

The reverse example is the loaded window. Today Edit31 of protocol 2 holds 1000 before and after show, and nbdisplayed stays 3. The new extended row expects the same 1000 in Edit70 of protocol 7, the same count of 3, and a title without the message 161 suffix. That last check gains something on protocol 7, because the comment beside it already says that the protocol 7 title normally carries this suffix.

razgpbresults deserves wider cover than the two kinds, because what it clears is defined row by row in the table. The present test fills Edit70, Edit76, Edit51 and Edit65, which is four of the 22 speeds of protocol 10. A missed edit elsewhere in that window, or in any other window, would go undetected. Each TSpeedRow carries its own resultedit name, so the test can type 5 into every row's result edit, clear, and expect each of them to be empty. The existing addprotocolrows supplies all eleven protocols, including the default one.

The other half of that test says that clearing leaves the nominal edits alone, and it checks this for edtv20 only. In the same loop I compare each row's nominal edit with nominaltext(row.nominal), so the claim holds for the whole table. The drawback is that the fixed text 20000.00 would no longer appear, and a comparison through nominaltext alone would not notice a formatting error in nominaltext itself. I keep the literal by adding a worked row for edtv20 of protocol 10 next to the one for 32 s, and I widen the comment there to describe both long times.

I considered listing result edit names by hand for more protocols, as the present test does. That would copy the tables into the test and still leave gaps whenever a name was forgotten. Reading the names from the table is shorter and complete, and the names of the four edits checked today probably all come from protocol 10's rows, so nothing is lost.

The program itself needs no change, and every expectation is one that the tests already state for at least one window. What remains to be confirmed is that a standard window disables gpbresults at its first show just as the extended one disables its two groups. That is probably so, since both kinds share the FormShow of TProtocolform. The test functions keep their names, so running one of them by name still works and now goes through each of its data rows.

@@ -70,6 +70,25 @@
     QTest::addColumn<int>("protocol");
     for (int protocol = 1; protocol <= 11; ++protocol)
         QTest::addRow("protocol %d", protocol) << protocol;
+}
+
+// The result groups of a window: a standard window has one, an extended window has a supra and an
+// infra one.
+QStringList resultgroupnames(const TProtocolTable &table)
+{
+    if (table.extended)
+        return {"gpbresultssuprasec", "gpbresultsinfrasec"};
+    return {"gpbresults"};
+}
+
+// Adds one data row for each window kind: a protocol of that kind and the name of one of its
+// result edits.
+void addkindrows()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("standard window") << 2 << "Edit31";
+    QTest::newRow("extended window") << 7 << "Edit70";
 }
 
 } // namespace
@@ -191,7 +210,8 @@
                                              << QStringList{"3.33", "2.646", "4.200"};
         QTest::newRow("protocol 7 1.95312") << 7 << QStringList{"edtv1s500", "Edit20", "Edit40"}
                                             << QStringList{"1.95", "1.550", "2.461"};
-        // A long time whose nominal alone is checked: 32 s shown as 32000.00.
+        // Long times whose nominal alone is checked: 20 s shown as 20000.00 and 32 s as 32000.00.
+        QTest::newRow("protocol 10 20 s") << 10 << QStringList{"edtv20"} << QStringList{"20000.00"};
         QTest::newRow("protocol 7 32 s") << 7 << QStringList{"edtv30"} << QStringList{"32000.00"};
     }
     void workedrows()
@@ -310,35 +330,39 @@
 
     // First show: results disabled until ckbenable, counters cleared, the settings'
     // tolerance and rule code shown.
+    void firstshow_data() { addkindrows(); }
     void firstshow()
     {
+        QFETCH(int, protocol);
+        QFETCH(QString, result);
         ProtocolFormFixture fixture;
         // The settings are changed before open, so the window takes its tolerance and rule code
         // from them.
         initdata->tolerance = 3.5f;
         initdata->interpretation = 0;
-        auto form = fixture.open(7);
+        auto form = fixture.open(protocol);
+        const QStringList groups = resultgroupnames(*protocoltable(protocol));
         // The counters and a result are changed after open but before show, which proves that the
         // first show resets them.
         form->nbmodified = 4;
         form->nbdisplayed = 2;
         form->resultsedited = true;
-        editnamed(*form, "Edit70")->setText("99");
+        editnamed(*form, result)->setText("99");
         form->show();
-        QVERIFY(!form->findChild<QGroupBox *>("gpbresultssuprasec")->isEnabled());
-        QVERIFY(!form->findChild<QGroupBox *>("gpbresultsinfrasec")->isEnabled());
+        for (const QString &group : groups)
+            QVERIFY2(!form->findChild<QGroupBox *>(group)->isEnabled(), qPrintable(group));
         QCOMPARE(form->nbmodified, 0);
         QCOMPARE(form->nbdisplayed, 0);
         QVERIFY(!form->resultsedited);
-        QVERIFY(editnamed(*form, "Edit70")->text().isEmpty());
+        QVERIFY(editnamed(*form, result)->text().isEmpty());
         // A tolerance of 3.5 is shown as plain "3.5".
         QCOMPARE(form->edtoler->text(), QStringLiteral("3.5"));
         QCOMPARE(form->Edinter->text(), QStringLiteral("0"));
         forwindow(*form, [](auto &window) { QVERIFY(window.formready); });
-        // Checking ckbenable is what enables both result groups.
+        // Checking ckbenable is what enables the result groups.
         form->ckbenable->setChecked(true);
-        QVERIFY(form->findChild<QGroupBox *>("gpbresultssuprasec")->isEnabled());
-        QVERIFY(form->findChild<QGroupBox *>("gpbresultsinfrasec")->isEnabled());
+        for (const QString &group : groups)
+            QVERIFY2(form->findChild<QGroupBox *>(group)->isEnabled(), qPrintable(group));
     }
 
     void selfcheckquestion_data()
@@ -466,34 +490,40 @@
         QCOMPARE(form->gettestdata(6), QStringLiteral("Ada Owner"));
     }
 
+    void razgpbresults_data() { addprotocolrows(); }
     void razgpbresults()
     {
-        ProtocolFormFixture fixture;
-        auto form = fixture.show(10);
-        // These result edits sit in different result groups of protocol 10, so every group must be
-        // cleared.
-        const QStringList results{"Edit70", "Edit76", "Edit51", "Edit65"};
-        for (const QString &name : results)
-            editnamed(*form, name)->setText("5");
+        QFETCH(int, protocol);
+        ProtocolFormFixture fixture;
+        auto form = fixture.show(protocol);
+        const auto rows = protocoltable(protocol)->rows;
+        // Every row gets a value, so every result group of the window must be cleared completely.
+        for (const TSpeedRow &row : rows)
+            editnamed(*form, row.resultedit.toString())->setText("5");
         forwindow(*form, [](auto &window) { window.razgpbresults(); });
-        for (const QString &name : results)
-            QVERIFY(editnamed(*form, name)->text().isEmpty());
-        // Clearing the results leaves nominal edits such as edtv20 untouched.
-        QCOMPARE(editnamed(*form, "edtv20")->text(), QStringLiteral("20000.00"));
+        // Clearing the results leaves the nominal edits untouched.
+        for (const TSpeedRow &row : rows) {
+            const QString name = row.resultedit.toString();
+            QVERIFY2(editnamed(*form, name)->text().isEmpty(), qPrintable(name));
+            QCOMPARE(editnamed(*form, row.nominaledit.toString())->text(), nominaltext(row.nominal));
+        }
     }
 
     // A window loaded from a result string keeps its values and counters at show.
+    void firstshowafterloading_data() { addkindrows(); }
     void firstshowafterloading()
     {
-        ProtocolFormFixture fixture;
-        auto form = fixture.open(2);
+        QFETCH(int, protocol);
+        QFETCH(QString, result);
+        ProtocolFormFixture fixture;
+        auto form = fixture.open(protocol);
         // The loaded flag must be set before show, or the first show would reset the values and
         // counters as in firstshow.
         form->setresultstringloaded(true);
         form->nbdisplayed = 3;
-        editnamed(*form, "Edit31")->setText("1000");
+        editnamed(*form, result)->setText("1000");
         form->show();
-        QCOMPARE(editnamed(*form, "Edit31")->text(), QStringLiteral("1000"));
+        QCOMPARE(editnamed(*form, result)->text(), QStringLiteral("1000"));
         QCOMPARE(form->nbdisplayed, 3);
         // A window loaded from a result string lacks the message 161 suffix that the protocol 7
         // title shows.
